The headless walking test looks only at where the character and the camera are drawn, and only at 30 frames a second. It never compares the drawn positions with those the transforms keep between frames, so it cannot show that the smooth motion comes from drawing between physics steps. Please cover that difference while walking, and also a frame rate higher than the physics rate, where some frames run no step. Please also check that drawing leaves the character's and the camera's transforms untouched. The existing checks must stay as strict as they are.

The walking test installs a `debugDrawHook` that pushes `body.Position().z` and `view.Position().z` into two vectors while the renderer gathers the frame. After a second of walking it computes a mean advance per track and requires every frame's advance to be within 20 percent of that mean. That is a good check of what the player sees, but it covers only half of the behaviour.

The other half is the pose the transform holds once the frame is over, which is what game code reads. `Transform` documents that the renderer draws some objects at an interpolated pose and then restores them bit for bit, version included. The present test reads nothing after `RunFrame` returns. It would still pass if the renderer left the drawn pose in the transform, provided the walk stayed even.

It also cannot explain why the motion is even. If a change made the character move once per frame instead of once per step, the drawn advances would be equal without any interpolation, and the test would no longer exercise interpolation at all. I want the test to show that the transforms advance unevenly while the drawn poses do not.

The frame rate is the second limit. `Settings` passes `1.0f / 30.0f` to `ApplicationSettings::Offscreen`, and `PlaygroundApp` offers no way to choose another value. At 30 frames a second over a 50 Hz step, every frame runs one step or two. The case where a frame runs no step at all, which is the normal case on a fast display, never occurs.

So I give `PlaygroundApp` an optional `frameDelta` whose default, `FRAME_DELTA`, is the same 1/30 second, and pass it through `Settings`. Constructions that give only the headless flag keep the frame length they have now. I could call `RunFrame(float)` from a special loop instead, but then the settling second in the constructor would run at one rate and the measurement at another. With the setting, the whole game runs at the rate under test.

For the recording I want one helper that gives both poses of each frame, because two tests need it. `RunRecorded` pushes the drawn positions from the hook and fills in the held positions after `RunFrame` returns. The hook is the only place where the drawn pose can be read from the transform, so I keep using it. The helper puts the previous hook back when it finishes, whereas the present code leaves a lambda that refers to local vectors installed in the renderer.

One detail needs care. The present `ASSERT_GE(bodyZ.size(), 20u)` also proves that the hook really ran, since only the hook fills `bodyZ`. If the helper pushed an entry per frame regardless, that proof would be lost. I therefore push inside the hook and require the number of entries to equal the number of frames run. A frame that gathers nothing, or gathers twice, is reported as a failure and stops the recording before `back()` could be called on an empty vector.

Take an assumed walking speed of 3 m/s at 30 frames a second. The drawn positions advance by about 0.1 m in each frame, so the mean is 0.1 and the existing tolerance is 0.02. The held positions advance by 0.06 m in a frame with one step and by 0.12 m in a frame with two. The present test sees only the first series. The new check takes the spread of the second series, 0.06 m here, and requires it to exceed `0.3f * mean`, which is 0.03 m. If the transforms themselves moved evenly per frame, the spread would be close to zero and the check would fail.

At 100 frames a second the same walk draws an advance of about 0.03 m per frame. The held position moves by 0.06 m in a frame with a step and not at all in the next. The present code cannot produce this case. The new test requires the drawn z to increase in every recorded frame, and more than a quarter of the frames to leave the held z where it was. Roughly half of them should do so, and the lower threshold allows for rounding in the accumulated time.

The same test bounds the distance between the two poses. A pose interpolated between the last two steps can never be ahead of the transform, and it can trail it by at most one step's travel, which is two frames' travel at this rate. I allow 1 mm of rounding ahead and three frames' travel behind, which is 0.09 m in the example. The extra half step leaves room for a walking speed that is not perfectly constant through the gait, and the bound would still catch a renderer that lags by two whole steps.

Restoring the poses deserves its own test, because the recorder cannot prove it exactly. For six frames of a walk I read the position and `Version()` of both transforms, call `Render()` once more without running a frame, and compare. Equality is the right comparison here: `RestoreLocalPose` is described as bit for bit, and physics watches versions, so even a tiny change or an extra version count would matter. Six frames cover different fractions of a step at 30 frames a second.

I considered checking evenness within 20 percent at 100 frames a second too. Each frame then covers only half a step, so any variation in speed from step to step shows more strongly, and the tolerance was chosen for the longer frames. Requiring steady forward progress and a bounded lag tests the interpolation without guessing a new tolerance. I also leave out orbiting the camera, since the rotation would need a different measure from travel along z.

The existing checks keep their numbers: at least 20 frames, a mean above 0.02 m, and advances within 20 percent. They read `drawn.z` from the recorded entries in place of the plain floats. The assumption behind the new checks is that both the character and the camera move only in physics steps, which is how the program describes them; the checks on the held poses now fail if that ever stops being true.

On includes, `std::uint64_t` for the versions calls for `<cstdint>`, and `std::min` and `std::max` on the held advances call for `<algorithm>`. All the new cases run with the null backend, so they need no GL context, and the rendered picture test goes on using the default frame length.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,12 +31,26 @@
 
 constexpr int WIDTH = 192;
 constexpr int HEIGHT = 108;
-
-ApplicationSettings Settings(bool headless) {
-    ApplicationSettings s = ApplicationSettings::Offscreen(WIDTH, HEIGHT, 1.0f / 30.0f);
+constexpr float FRAME_DELTA = 1.0f / 30.0f;  // seconds, unless a test asks for another
+
+ApplicationSettings Settings(bool headless, float frameDelta) {
+    ApplicationSettings s = ApplicationSettings::Offscreen(WIDTH, HEIGHT, frameDelta);
     s.headless = headless;
     return s;
 }
+
+// One frame of an object: where the renderer drew it, and where its transform is once the frame
+// is over, which is what game code sees.
+struct FramePose {
+    Vector3 drawn;
+    Vector3 held;
+};
+
+// The character and the camera over the frames of a run, in order.
+struct FrameTracks {
+    std::vector<FramePose> body;
+    std::vector<FramePose> view;
+};
 
 // The application with the Playground loaded, the first frames run so that the character has
 // settled on the ground and the camera has taken its place behind it.
@@ -43,7 +59,8 @@
     SceneObject* player = nullptr;
     Camera* camera = nullptr;
 
-    explicit PlaygroundApp(bool headless) : app(std::make_unique<Application>(Settings(headless))) {
+    explicit PlaygroundApp(bool headless, float frameDelta = FRAME_DELTA)
+        : app(std::make_unique<Application>(Settings(headless, frameDelta))) {
         std::string error;
         if (!app->Initialize(error) || !PrepareGame(app->GetWorld(), error)) {
             ADD_FAILURE() << error;
@@ -61,6 +78,31 @@
         const float end = Time::GameTime() + seconds;
         while (Time::GameTime() + 1e-4f < end)
             ASSERT_TRUE(app->RunFrame());
+    }
+    // Runs like Run and records every frame. The hook reads the poses the transforms hold while
+    // the frame is gathered; the held ones are read when the frame is over.
+    FrameTracks RunRecorded(float seconds) {
+        const Transform& body = player->GetTransform();
+        const Transform& view = camera->GetTransform();
+        FrameTracks tracks;
+        const auto previousHook = app->Renderer().debugDrawHook;
+        app->Renderer().debugDrawHook = [&] {
+            tracks.body.push_back({body.Position(), {}});
+            tracks.view.push_back({view.Position(), {}});
+        };
+        DebugDraw::SetEnabled(true);
+        const float end = Time::GameTime() + seconds;
+        for (std::size_t frame = 1; Time::GameTime() + 1e-4f < end; ++frame) {
+            if (!app->RunFrame() || tracks.body.size() != frame) {
+                ADD_FAILURE() << "recorded frame " << frame << " was not drawn exactly once";
+                break;
+            }
+            tracks.body.back().held = body.Position();
+            tracks.view.back().held = view.Position();
+        }
+        DebugDraw::SetEnabled(false);
+        app->Renderer().debugDrawHook = previousHook;
+        return tracks;
     }
     // Draws the world as it is now again (no time passes) and reads the picture back.
     Image Draw() {
@@ -205,28 +247,82 @@
     script.SetKey(KeyCode::W, true);
     game.Run(2.0f);  // up to walking speed
 
-    // Where the renderer drew them: the poses the transforms hold while the frame is gathered.
-    std::vector<float> bodyZ, viewZ;
-    Transform& body = game.player->GetTransform();
-    Transform& view = game.camera->GetTransform();
-    game.app->Renderer().debugDrawHook = [&] {
-        bodyZ.push_back(body.Position().z);
-        viewZ.push_back(view.Position().z);
-    };
-    DebugDraw::SetEnabled(true);
+    const FrameTracks tracks = game.RunRecorded(1.0f);
+    script.SetKey(KeyCode::W, false);
+
+    ASSERT_GE(tracks.body.size(), 20u);
+    for (const std::vector<FramePose>* track : {&tracks.body, &tracks.view}) {
+        const char* name = track == &tracks.body ? "character" : "camera";
+        const float mean = (track->back().drawn.z - track->front().drawn.z) /
+                           static_cast<float>(track->size() - 1);
+        EXPECT_GT(mean, 0.02f) << name << " walks on, metres per frame";
+        float heldLeast = mean, heldMost = mean;
+        for (std::size_t i = 1; i < track->size(); ++i) {
+            const float advance = (*track)[i].drawn.z - (*track)[i - 1].drawn.z;
+            EXPECT_NEAR(advance, mean, 0.2f * mean) << name << ", frame " << i;
+            const float held = (*track)[i].held.z - (*track)[i - 1].held.z;
+            heldLeast = std::min(heldLeast, held);
+            heldMost = std::max(heldMost, held);
+        }
+        // The transforms themselves go one step or two: only the drawing makes it even.
+        EXPECT_GT(heldMost - heldLeast, 0.3f * mean) << name;
+    }
+}
+
+// At 100 frames a second over the 50 Hz step about every other frame runs no step: the transforms
+// stay where they are in it, and what is drawn still moves on, between the last two steps.
+TEST(PlaygroundHeadless, FramesWithoutAStepStillAdvanceTheDrawnCharacterAndView) {
+    PlaygroundApp game(true, 1.0f / 100.0f);
+    ASSERT_NE(game.player, nullptr);
+    ASSERT_NE(game.camera, nullptr);
+    ScriptedInputSource& script =
+        game.app->GetWorld().GetSystem<InputSystem>()->AddSource<ScriptedInputSource>();
+    script.SetKey(KeyCode::W, true);
+    game.Run(2.0f);
+    const FrameTracks tracks = game.RunRecorded(1.0f);
+
+    ASSERT_GE(tracks.body.size(), 60u);
+    for (const std::vector<FramePose>* track : {&tracks.body, &tracks.view}) {
+        const char* name = track == &tracks.body ? "character" : "camera";
+        const float mean = (track->back().drawn.z - track->front().drawn.z) /
+                           static_cast<float>(track->size() - 1);
+        std::size_t still = 0;
+        for (std::size_t i = 1; i < track->size(); ++i) {
+            const FramePose& before = (*track)[i - 1];
+            const FramePose& now = (*track)[i];
+            EXPECT_GT(now.drawn.z, before.drawn.z) << name << ", frame " << i;
+            still += std::abs(now.held.z - before.held.z) < 1e-4f ? 1 : 0;
+            // Never ahead of the transform, and behind it by a step (two frames' travel) at
+            // most, with half a step to spare for changes of speed.
+            const float behind = now.held.z - now.drawn.z;
+            EXPECT_GE(behind, -0.001f) << name << ", frame " << i;
+            EXPECT_LE(behind, 3.0f * mean) << name << ", frame " << i;
+        }
+        EXPECT_GT(still, track->size() / 4) << name << " moved in frames without a step";
+    }
+}
+
+// The renderer puts the transforms back after drawing: drawing again between two frames of a walk
+// changes nothing that game code, or a system watching versions, reads.
+TEST(PlaygroundHeadless, DrawingLeavesTheTransformsAsTheyWere) {
+    PlaygroundApp game(true);
+    ASSERT_NE(game.player, nullptr);
+    ASSERT_NE(game.camera, nullptr);
+    game.app->GetWorld().GetSystem<InputSystem>()->AddSource<ScriptedInputSource>().SetKey(
+        KeyCode::W, true);
     game.Run(1.0f);
-    DebugDraw::SetEnabled(false);
-    script.SetKey(KeyCode::W, false);
-
-    ASSERT_GE(bodyZ.size(), 20u);
-    for (const std::vector<float>* track : {&bodyZ, &viewZ}) {
-        const char* name = track == &bodyZ ? "character" : "camera";
-        const float mean = (track->back() - track->front()) / static_cast<float>(track->size() - 1);
-        EXPECT_GT(mean, 0.02f) << name << " walks on, metres per frame";
-        for (std::size_t i = 1; i < track->size(); ++i) {
-            const float advance = (*track)[i] - (*track)[i - 1];
-            EXPECT_NEAR(advance, mean, 0.2f * mean) << name << ", frame " << i;
-        }
+
+    const Transform& body = game.player->GetTransform();
+    const Transform& view = game.camera->GetTransform();
+    for (int frame = 0; frame < 6; ++frame) {
+        ASSERT_TRUE(game.app->RunFrame());
+        const Vector3 bodyAt = body.Position(), viewAt = view.Position();
+        const std::uint64_t bodyVersion = body.Version(), viewVersion = view.Version();
+        game.app->Renderer().Render();
+        EXPECT_EQ(body.Position(), bodyAt) << "frame " << frame;
+        EXPECT_EQ(view.Position(), viewAt) << "frame " << frame;
+        EXPECT_EQ(body.Version(), bodyVersion) << "frame " << frame;
+        EXPECT_EQ(view.Version(), viewVersion) << "frame " << frame;
     }
 }
 
